Start-up copes badly with settings files that hold nothing usable. If Graphics.zd2 or config.zd2 exists but has zero length, start-up never gets past reading it, because the failed read is simply repeated. If Graphics.zd2 holds a display type other than "C" or "E", the title appears as text but the LOCAL result is still drawn as graphics.

An empty settings file should let the program start with a usable default and tell the user which file is empty and what is used instead. An unknown display type should mean text throughout. Files with valid values must behave as they do today.

Start-up reads two settings, DisplayType from Graphics.zd2 and HomeCode from config.zd2, both through readSetting. That function opens the file as number 1, calls readItem once and closes the file. It assumes that an existing file contains at least one item. The comment in startUp covers only the other failure, a missing file, for which the error trap offers the notepad.

An empty file takes a different path. The open succeeds, so the notepad is never offered, and readItem then fails because there is nothing to read. A console operation that fails goes to the installed handler, and the handler ends with resumeAfterError for every error code, which runs the same call again with the same arguments. The file is still open and still empty, so the second call fails like the first. Nothing in readSetting breaks that cycle, so start-up should stay there indefinitely.

The second weakness is in showTitle. It sets GraphicsLevel to 1 for "C" and to 2 for "E", and for any other text it leaves the level alone and shows the text title. The level starts at 0 in Program, and the LOCAL screen treats 1 as text and every other value as graphics. An unknown display type therefore gives a text title followed by a mode 8 drawing. The present comment describes the untouched level, but the result contradicts the title that the same function has just chosen.

Both problems concern settings that give start-up nothing it can use, and they meet in DisplayType. If I only stopped the repeated read and returned an empty string, an empty Graphics.zd2 would move straight from the first problem into the second. I therefore want to settle them together.

For the empty file, the check belongs before the read. Console already offers atEndOfFile, and calling it right after openFile answers whether there is anything to read without causing a failure. The alternative is to teach the error handler about this case, but that handler serves every console operation and knows neither which setting was being read nor what would be a sensible value. The function that reads the setting is the better place, provided that its caller supplies the fallback.

The fallback for the display type is "C", because text is what showTitle already falls back to. For the home code I take the last element of homeCodes(), which is "YL". The local-area walk already uses the last list for a code that is none of the other thirteen, so an empty HomeCode would be looked up in that list anyway. Storing the real code makes that choice explicit and lets the program name it to the user.

A silent fallback would be wrong for config.zd2. The program would start normally and then answer every local-call question for an area that the user may not live in. So readSetting reports the empty file by name, with the value used in its place, and points to the reconfigure choice that 99 reaches through the options menu. The notice goes out before the credits page, and startUp clears the screen straight after the settings are read, so it needs its own pause. I use 3000 counts, which is 3 seconds at the default of 1000 microseconds per count. If both files are empty, each notice clears the screen and is held in turn.

The file should be closed before the notice appears. File number 1 is used for both settings, and there is no reason to keep it open through a pause. The order is then open, test, read or take the fallback, close, and report. A missing file still fails in openFile, so it reaches the trap exactly as before. If the user then creates the file in the notepad but leaves it empty, the repeated open succeeds and the new test catches it.

In showTitle I only need to single out "E". Everything else sets level 1 and returns showTextTitle, so the title and the level can no longer disagree. I keep the exact comparison and do not start accepting small letters. This has one visible consequence: a file with "e" shows the text title today and the graphics LOCAL screen, and it will show text for both. Accepting "e" as "E" would be a separate decision about the file format.

Take a Graphics.zd2 that contains c. Today DisplayType becomes "c", neither comparison matches, GraphicsLevel stays 0, and a local prefix is announced with the mode 8 drawing after a text title. With the new code DisplayType is still "c", but GraphicsLevel is 1, so the result uses block letters. For a file with C the level is 1 both before and after, and for E it is 2 both before and after, with the same title functions called.

Now take a zero-length config.zd2 next to a Graphics.zd2 with C. Today the first setting is read, and the second call to readSetting sticks in readItem. With the new code atEndOfFile(1) is true, HomeCode becomes "YL", the screen says that config.zd2 is empty and that the program goes on with "YL", and after the pause the credits follow. One limit remains: a file that holds only blanks or line ends may not count as being at its end, and how readItem treats such a file still has to be checked. I do not claim to cover it.

Tests should pin down start-up with each file empty in turn and with both empty, checking DisplayType, HomeCode, GraphicsLevel and the notice on the screen at its pause. Another case should use an unknown display type such as "X" and expect level 1 with askPrefixAfterTitle returned. Cases with "C" and "E" and a filled config.zd2 should confirm that no notice appears and that the first pause is still the 1500 counts of the credits page.

@@ -3,6 +3,9 @@
  * run next. The start-up gives the first entry, and a single loop passes each result back to the
  * dispatcher. The entries share their state through Program: the typed prefix, the settings and
  * the console. No entry calls the next one, so a long session does not deepen the stack.
+ *
+ * The start-up also settles what the settings files leave open: an empty file gets a fallback that
+ * the user is told about, and an unknown display type means text on every screen.
  */
 #include "app/prompt_loop.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The display types that Graphics.zd2 can hold, and the GraphicsLevel that goes with each.
+constexpr std::string_view kTextDisplay = "C", kGraphicsDisplay = "E";
+constexpr float kTextLevel = 1, kGraphicsLevel = 2;
+
+// Second line of the notice about an empty settings file, and how long the notice is held.
+constexpr std::string_view kReconfigureHint =
+    "To set it, type 99 at the question and choose to reconfigure.";
+constexpr long kNoticeCounts = 3000;
+
 constexpr std::string_view kBanner = "                            GREATER BRISAVALE EDITION";
 // The question fills its row and leaves a row of blanks below it.
 constexpr std::string_view kQuestion =
@@ -31,26 +43,39 @@
 
 constexpr int kPromptForeground = 13, kPromptBackground = 8, kAnswerForeground = 15;
 
-// One settings file's first item, by the file's bare name, as file number 1.
-std::string readSetting(Console& console, std::string_view fileName) {
+// Names the empty settings file and the value used in its place. Held by a pause of its own,
+// because the start-up clears the screen for the credits right after the settings.
+void reportEmptySetting(Console& console, std::string_view fileName, std::string_view fallback) {
+  std::string notice(fileName);
+  notice.append(" is empty. The program goes on with \"").append(fallback).append("\" instead.");
+  console.clearScreen();
+  console.printLine(notice);
+  console.printLine(kReconfigureHint);
+  console.pauseCount(kNoticeCounts);
+}
+
+// One settings file's first item, by the file's bare name, as file number 1. An empty file gives
+// `fallback` and a notice. It must not reach readItem: the trap would run the failed read again on
+// the same empty file, without end.
+std::string readSetting(Console& console, std::string_view fileName, std::string_view fallback) {
   console.openFile(fileName, 1, FileMode::input);
-  std::string value = console.readItem(1);
+  const bool empty = console.atEndOfFile(1);
+  std::string value = empty ? std::string(fallback) : console.readItem(1);
   console.closeFile(1);
+  if (empty) reportEmptySetting(console, fileName, fallback);
   return value;
 }
 
-// DisplayType must match exactly. "C" sets level 1 and "E" level 2; other text leaves
-// GraphicsLevel as it was and shows the text title.
+// DisplayType must match exactly. "E" sets level 2 and shows the graphics title; "C" and any other
+// text set level 1 and show the text title. The level is set in both cases, because showLocal
+// draws graphics for every level but 1, which would not fit a text title.
 Entry showTitle(Program& program) {
-  if (program.DisplayType == "C") {
-    program.GraphicsLevel = 1;
-    return showTextTitle(program);
-  }
-  if (program.DisplayType == "E") {
-    program.GraphicsLevel = 2;
+  if (program.DisplayType == kGraphicsDisplay) {
+    program.GraphicsLevel = kGraphicsLevel;
     showGraphicsTitle(program);
     return Entry::askPrefixAfterTitle;
   }
+  program.GraphicsLevel = kTextLevel;
   return showTextTitle(program);
 }
 
@@ -69,10 +94,11 @@
   // First, so that a failure of every later step, the settings files included, is handled.
   console.setErrorTrap([&program] { handleTrappedError(program); });
   console.setDataRecords(directoryStream());
-  // Read before the first page, because showTitle chooses by DisplayType. If the file is missing,
-  // the trap set above offers the notepad.
-  program.DisplayType = readSetting(console, "Graphics.zd2");
-  program.HomeCode = readSetting(console, "config.zd2");
+  // Read before the first page, because showTitle chooses by DisplayType. If a file is missing,
+  // the trap set above offers the notepad; if it is empty, the fallback given here is used. The
+  // last home code is the one whose list the lookup takes for an unknown code, too.
+  program.DisplayType = readSetting(console, "Graphics.zd2", kTextDisplay);
+  program.HomeCode = readSetting(console, "config.zd2", homeCodes().back());
   console.clearScreen();
   showCredits(program);
   // A count lasts 1000 microseconds by default, so this is 1.5 seconds and the disclaimer's 7500
